Make `shrink` keep to the failure it is given and finish its work. Today it can return events that break a different invariant, because it recognises a failure only by the words before the first digit or parenthesis in its message. It can also return a list from which a single event could still be dropped. The result should break the same invariant, about the same named control where the message names one, end at the event that breaks it, and contain no single event that can be left out. Otherwise a shortened career can mislead whoever debugs it.

`shrink` decides whether a shorter list is still interesting by comparing messages. It takes `failure.what` up to the first character in `"0123456789("` and accepts any replayed failure whose message starts with that prefix. The intent, as the comment says, is to ignore the numbers a message carries. The effect is wider than that, because everything after the first number is ignored as well, and in many messages that is where the invariant is actually stated.

Take a failure with the message "screenState 4 is no screen". The present rule is "screenState " and nothing more. A candidate list that fails with "screenState 3 -> 7 is not a change this event makes" starts with the same text, so it is accepted and the search carries on from a different problem. Names that end in a digit suffer too: "Text1 unbounded" gives the rule "Text", which "Text2 unbounded" also satisfies.

I want to compare whole messages with only the varying parts blanked out. `ruleOf` replaces each number, with its minus sign if it has one, by `#`. The first message becomes "screenState # is no screen" and the second "screenState # -> # is not a change this event makes", which are unequal. The minus sign needs care: in "->" no digit follows it, so it must stay, while in "-11" it belongs to the number. Without that, the same invariant with a negative value would look like another one.

Digits directly after a letter stay as they are, because there they are part of a name such as `Label27` or `Text1`. This makes the comparison stricter for labels: a failure about one label no longer shrinks to the same complaint about another label. I accept that, since a person chasing one control should not be handed another, even if the list sometimes ends up a little longer. The alternative is a separate rule identifier in `Failure`, but that type is declared in the header and used by others, while the message already holds what is needed.

The second weakness is in the search loop. The pass with `chunk` equal to 1 runs once, and the loop then breaks. An event that could not be dropped early in that pass may become droppable once a later one is gone. Suppose there are three events A, B and C, where C alone breaks the rule, B suppresses the failure unless A comes before it, and A and C without B also fail. The chunk starts at 1. Dropping A leaves B and C, which does not fail, so A stays. Dropping B succeeds and C has to stay, so the present code returns A and C. With the new loop another pass at chunk 1 drops A, a further pass finds nothing to drop, and the result is C.

Repeating until a whole pass drops nothing is the simplest way to get there, and it terminates because each repeat requires the list to have become shorter. Passes with larger chunks still run once each, so 40 events still give sizes 20, 10, 5, 2 and 1. The price is at least one more pass whenever the first pass at chunk 1 drops something, over a list that is already short in most cases. This promises only that no single event can go; a pair that can only be dropped together may remain.

Replaying a candidate also tells where it fails, and the present lambda discards that. If dropping the first 20 of 40 events makes the remainder fail at index 7, the present code keeps all 20 and tries the useless tail piece by piece. I let the check return the candidate cut after `eventIndex`, so 8 events remain. `replay` stops at the first failure and starts from the same header, so that prefix should fail identically. It also offsets some of the cost of the extra passes. The soak program prints the last events after shrinking, so ending at the failing one helps there as well.

A test should pin down three things: replaying the result gives a failure with the same wording apart from its numbers, its index is the last one in the list, and leaving out any one event loses that failure. An empty candidate needs no special case, because `replay` over no events finds no failure and the candidate is rejected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -50,6 +51,27 @@
   int32_t n = s.horseClass;
   for (int p = 2; p <= 10; ++p) n += s.placeCount[p];
   return n;
+}
+
+// The invariant a failure's message states: the message with '#' for each number in it. Digits
+// right after a letter belong to a name, as in Label27 or Text1, and stay. For example,
+// "screenState -11 -> 3 is not a change" gives "screenState # -> # is not a change".
+std::string ruleOf(std::string_view what) {
+  std::string rule;
+  for (size_t i = 0; i < what.size();) {
+    const size_t digits = what[i] == '-' ? i + 1 : i;
+    const size_t end = std::min(what.find_first_not_of("0123456789", digits), what.size());
+    if (end == digits) {  // no number starts here
+      rule += what[i++];
+      continue;
+    }
+    if (i > 0 && std::isalpha(static_cast<unsigned char>(what[i - 1])))
+      rule += what.substr(i, end - i);
+    else
+      rule += '#';
+    i = end;
+  }
+  return rule;
 }
 
 // The screen changes each kind of event may make.
@@ -594,10 +616,14 @@
 std::vector<Event> shrink(const journal::Header& h, const std::vector<Event>& failed,
                           const Failure& failure) {
   // The same invariant, whatever numbers its message carries.
-  const std::string rule = failure.what.substr(0, failure.what.find_first_of("0123456789("));
-  auto stillFails = [&](const std::vector<Event>& t) {
-    const auto f = replay(h, t);
-    return f && f->what.starts_with(rule);
+  const std::string rule = ruleOf(failure.what);
+  // The candidate up to the event that breaks the rule; nothing when it does not break it, or
+  // breaks another one first.
+  auto failing = [&](std::vector<Event> candidate) -> std::optional<std::vector<Event>> {
+    const auto f = replay(h, candidate);
+    if (!f || ruleOf(f->what) != rule) return std::nullopt;
+    candidate.resize(f->eventIndex + 1);
+    return candidate;
   };
   // Events after the failing one are dropped first.
   std::vector<Event> t(failed.begin(),
@@ -605,18 +631,25 @@
                                             std::min(failed.size(), failure.eventIndex + 1)));
   // The chunk size halves from half the list down to 1. Each chunk whose removal still fails the
   // same way is removed; otherwise i moves past it. With 40 events, the chunk sizes are 20, 10, 5,
-  // 2 and 1, and the pass with chunk 1 ends the search.
-  for (size_t chunk = std::max<size_t>(t.size() / 2, 1);; chunk /= 2) {
+  // 2 and 1. The pass with chunk 1 is repeated until it removes nothing, since an event may become
+  // removable only once a later one is gone.
+  for (size_t chunk = std::max<size_t>(t.size() / 2, 1);;) {
+    bool shorter = false;
     for (size_t i = 0; i < t.size();) {
       std::vector<Event> cut = t;
       const auto from = cut.begin() + static_cast<std::ptrdiff_t>(i);
       cut.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, cut.size() - i)));
-      if (stillFails(cut))
-        t = std::move(cut);
-      else
+      if (auto rest = failing(std::move(cut))) {
+        t = std::move(*rest);
+        shorter = true;
+      } else {
         i += chunk;
+      }
     }
-    if (chunk == 1) break;
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!shorter)
+      break;
   }
   return t;
 }
